The import benchmark times the data-collector importer at 10 000 and 100 000 records, but the text-format importer only at 100 000 points, so a text-format import whose cost grows faster than its file goes unnoticed. Measure the text-format importer as the data-collector one is measured: both sizes, the median of three short runs, each run printed, and a cost ratio between the sizes. After the reopen, check the raw-data list of every field book that took a file, not just the first short one, and say which book is short. The reopen line may then report list and record totals.

The benchmark has two subjects and treats them unequally. The data-collector importer takes a file of 10 000 records three times and one of 100 000 once, and the program prints the ratio of the two per-record costs. The text-format importer takes a single file of `sizes[1]` points, which is 100 000, and its cost is only set beside the data-collector cost at that same size.

That comparison cannot answer the question the other ratio exists for. Suppose the text-format import costs 20 us a record at 10 000 points and 60 us at 100 000, while the data-collector import costs 30 us. Today the program prints 60.0 us, 30.0 us and a ratio of 2.00, which reads as a constant factor between two importers. With both sizes measured, the rates are 50 000 and about 16 667 points a second, and the size ratio comes out at 3.00, which shows that the cost is not linear.

The second weakness is in the check after the reopen. The loop stores a book id only when `run == 0`, so the books of the second and third short runs are never looked at again. The printed rate is the median, which may well come from one of those two. If the second short import answers 1 but leaves 9 990 records in its list, the present program walks 10 000, 100 000 and 100 001 records, is satisfied and goes on to print its ratios.

Both gaps have the same cause: the measuring loop sits inside `main` and is tied to one importer. The text-format part is a second, shorter version of it with its own book, its own file and its own failure message. Copying the loop again would close the first gap, but it would leave two loops that have to be kept alike by hand. I prefer one function, `MeasureImports`, that runs either importer through the same sizes and the same number of runs.

What differs between the two importers is small: how a file is written, how it is imported, the words used in the output, the file name, and whether the importer adds a record of its own. I put these into a struct, `ImportSource`, with a function pointer for the writer and a `std::function` for the import, because the import has to capture the database, the project and, for the text format, the definitions folder. `std::function` needs `<functional>`, so I include it directly.

The record that the importer adds matters for the check. The text-format import puts its job record before the points, so its lists must hold 10 001 and 100 001 records. The data-collector file counts its job line among its records, so nothing is added there. Each book is remembered together with the count it must hold, and the check needs no knowledge of which importer filled it.

`Import` and `ImportText` also repeat each other: both create the importer, fetch the raw-data list, time the call, release the list and delete the importer. I move that into `RunImport`, which takes the class from the entry's `kind`, the class id that both functions already set to the importer they create. Both importer interfaces derive from `VImport`, and `Import` is declared there, so a cast to `VImport` is enough. The clock still starts immediately before the `Import` call and stops immediately after it, so what is timed does not change.

The median rule stays as it is: three runs at the short size, sorted, with the middle one taken, and a single run at the long size. The reason given for it, that a run of a fraction of a second is easily disturbed, applies equally to a short text-format file. For rates of 40 000, 52 000 and 50 000 points a second the result is 50 000. Both importers share the constants, so their ratios are formed in the same way.

I want the existing output to stay recognisable. The data-collector run line keeps its exact wording, as does the line comparing the two importers at 100 000, whose seconds I now derive from the rate. The text-format runs get lines of the same shape that say points instead of records. The failure messages for an import also keep their wording, because the source carries the name to print.

The reopen line does change. It lists three counts today, and with eight books a list of counts would be hard to read, so it gives the number of lists, the time and the total of records. A complete run walks 130 000 data-collector records and 130 004 text-format ones, 260 004 together. The time on that line now covers eight lists instead of three, so it should not be compared with figures taken before this change.

When a list is short, a total alone would not help anyone find it. `CheckBooks` therefore prints the field book's id, the count found and the count expected, and carries on with the remaining books. In the example above it reports 9990 records, not 10000, for that one book. The general message and the exit code 1 still follow, after the store is closed and the scratch folder is removed. If the reopen fails, nothing is walked and the run fails as it does now.

Two setup failures are reported wrongly or vaguely today. A missing project is reported as a file that cannot be made, and the text-format part has one message for the book, the definition and the file. With the loop shared, the project is checked once before any import, and the definition has its own message. The book and the file are covered by the messages in `MeasureImports`.

Several text-format books now hold the same point ids within one project. Each book is fresh and has its own raw-data list, and the data-collector runs already import the same file into three books, so I expect no interference. It still has to be checked that the text-format importer does not look for duplicates across the project. If it did drop points, the new check would show it as a short list.

This is a benchmark, so the ratios themselves get no pass or fail limit, since they depend on the machine. What a run should pin down is that there are eight lists, that each holds its expected count, and that a cost ratio is printed for each importer. The extra work is 30 000 imported points and five more lists to walk, which is small beside the two long imports.

@@ -1,16 +1,18 @@
 // Imports generated data-collector files of 10 000 (three times) and 100 000 records
 // (stations, targets and observations of the short layout) through the importer class 0x4503
 // into fresh field books of one real project folder, each file one block of changes as the
-// importer makes it, then reopens the folder and walks the raw-data lists. Prints the records a
+// importer makes it, then reopens the folder and walks the raw-data list of each of those books,
+// which must hold every record that its import made. Prints the records a
 // second at each size, the ratio of the per-record costs (near 1 when an import costs linear
 // time), the engine's append rates of object rows measured by the dbengine benchmark in the
 // same run (its own program, started as a child): durable, each row its own transaction, and
 // inside one transaction, as an import's block is, one call a row and in batches, the better of
 // the two being the engine's best; the engine's rates for the three rows that the store writes
 // for each record of a list (object, membership, member row; in one transaction, one call a row
-// and in batches); and the ratios of the import rate to them. Another field book takes 100 000
-// points of a comma-separated file through the text-format importer (class 0x4505) and a
-// definition written here; its cost a record is printed beside the data-collector import's.
+// and in batches); and the ratios of the import rate to them. Comma-separated files of 10 000
+// (three times) and 100 000 points go the same way through the text-format importer (class
+// 0x4505) and a definition written here: the ratio of its per-record costs is printed too, and
+// its cost a record beside the data-collector import's.
 #include "benchsupport.h"
 #include "objtestkit.h"
 #include "app/progress.h"
@@ -33,6 +35,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,28 @@
 namespace {
 
 constexpr int kShotsPerStation = 18;
+
+// The records of the two files that each importer takes, and how often it takes each. The short
+// import is made three times (into a book each) and its median taken: a run of a fraction of a
+// second is easily disturbed on a busy machine.
+constexpr int kSizeCount = 2;
+constexpr int kSizes[kSizeCount] = {10000, 100000};
+constexpr int kRuns[kSizeCount] = {3, 1};
+
+// A field book that took a file, and the records that its raw-data list must hold.
+struct FilledBook {
+    int32_t id;
+    uint32_t records;
+};
+
+// What the runs of one importer gave: the median rate at each size, in records a second, and
+// the books that they filled.
+struct ImportSeries {
+    double rates[kSizeCount] = {0, 0};
+    std::vector<FilledBook> books;
+    // The cost a record of the long file against the short one's: near 1 for linear time.
+    double CostRatio() const { return rates[0] / rates[1]; }
+};
 
 class Silent final : public VProgress {
 public:
@@ -84,23 +109,33 @@
     return static_cast<VFieldBook*>(db->CreateObject(ClassId::VFieldBook, &record));
 }
 
-// Seconds for the import, or a negative value when it failed.
-double Import(VDB* db, VProject* project, VFieldBook* book, const std::string& path) {
+// The text with its terminating zero, in a buffer that a file-type entry can point to.
+std::vector<char> EntryText(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Seconds for the import of the entry's file through a new importer of the entry's class, or a
+// negative value when it failed.
+double RunImport(FileTypeEntry* entry, VDB* db, VProject* project, VFieldBook* book) {
     VXchange::Ctor record = {{0}, nullptr, 0};
-    auto* importer = static_cast<VImpVQX*>(SvrCreateObject(ClassId::VImpVQX, &record));
+    auto* importer = static_cast<VImport*>(SvrCreateObject(entry->kind, &record));
     VObject* list = db->GetContainer(book->GetRawDataListId(), 0);
     if (!importer || !list) return -1;
-    std::vector<char> text(path.begin(), path.end());
-    text.push_back('\0');
-    FileTypeEntry entry = {nullptr, text.data(), nullptr, ClassId::VImpVQX};
     Silent progress;
     double start = Now();
     uint32_t result =
-        importer->Import(&entry, db, static_cast<VDBContainerBase*>(list), project, book, &progress);
+        importer->Import(entry, db, static_cast<VDBContainerBase*>(list), project, book, &progress);
     double seconds = Now() - start;
     db->ReleaseObject(list);
     SvrDeleteObject(importer);
     return result == 1 ? seconds : -1;
+}
+
+// Seconds for the data-collector import, or a negative value when it failed.
+double Import(VDB* db, VProject* project, VFieldBook* book, const std::string& path) {
+    std::vector<char> pathText = EntryText(path);
+    FileTypeEntry entry = {nullptr, pathText.data(), nullptr, ClassId::VImpVQX};
+    return RunImport(&entry, db, project, book);
 }
 
 // A definition of point lines "<id>,<description>": one station record without identifier,
@@ -151,23 +186,10 @@
 // Seconds for the text-format import, or a negative value when it failed.
 double ImportText(VDB* db, VProject* project, VFieldBook* book, const std::string& definitions,
                   const std::string& path) {
-    VXchange::Ctor record = {{0}, nullptr, 0};
-    auto* importer = static_cast<VImport*>(SvrCreateObject(ClassId::VImpTDF, &record));
-    VObject* list = db->GetContainer(book->GetRawDataListId(), 0);
-    if (!importer || !list) return -1;
-    std::vector<char> folderText(definitions.begin(), definitions.end()), pathText(path.begin(), path.end());
-    folderText.push_back('\0');
-    pathText.push_back('\0');
+    std::vector<char> folderText = EntryText(definitions), pathText = EntryText(path);
     char description[] = "Bench points (*.csv) |*.csv|";
     FileTypeEntry entry = {folderText.data(), pathText.data(), description, ClassId::VImpTDF};
-    Silent progress;
-    double start = Now();
-    uint32_t result =
-        importer->Import(&entry, db, static_cast<VDBContainerBase*>(list), project, book, &progress);
-    double seconds = Now() - start;
-    db->ReleaseObject(list);
-    SvrDeleteObject(importer);
-    return result == 1 ? seconds : -1;
+    return RunImport(&entry, db, project, book);
 }
 
 uint32_t WalkList(VDB* db, int32_t bookId) {
@@ -184,6 +206,66 @@
     }
     db->ReleaseObject(book);
     return members;
+}
+
+// Walks the raw-data list of each book and adds up the records found; false, with each book
+// that is wrong named on the error output, when a list does not hold the records it must.
+bool CheckBooks(VDB* db, const std::vector<FilledBook>& books, uint32_t* records) {
+    bool complete = true;
+    for (const FilledBook& book : books) {
+        uint32_t walked = WalkList(db, book.id);
+        *records += walked;
+        if (walked == book.records) continue;
+        fprintf(stderr, "the raw-data list of field book %d holds %u records, not %u\n", book.id, walked,
+                book.records);
+        complete = false;
+    }
+    return complete;
+}
+
+// One importer to measure: the files it takes and how it takes one.
+struct ImportSource {
+    const char* name;      // the import, as a failure names it
+    const char* unit;      // what a file holds, as the output names it
+    std::string stem;      // a file's path is the stem, the size and the extension
+    std::string extension;
+    uint32_t added;        // the records that the importer adds to those of the file
+    bool (*writeFile)(const std::string& path, int records);
+    // Seconds, or a negative value when the import failed.
+    std::function<double(VFieldBook* book, const std::string& path)> importFile;
+};
+
+// Makes the source's file of each size and imports it into a fresh field book for each run,
+// printing every run; false, with the reason on the error output, when a step failed.
+bool MeasureImports(VDB* db, VString* profile, const ImportSource& source, ImportSeries* series) {
+    for (int s = 0; s < kSizeCount; ++s) {
+        const std::string path = source.stem + std::to_string(kSizes[s]) + source.extension;
+        if (!source.writeFile(path, kSizes[s])) {
+            fprintf(stderr, "cannot make the file %s\n", path.c_str());
+            return false;
+        }
+        std::vector<double> runs;
+        for (int run = 0; run < kRuns[s]; ++run) {
+            VFieldBook* book = NewFieldBook(db, profile);
+            if (!book) {
+                fprintf(stderr, "cannot make a field book\n");
+                return false;
+            }
+            series->books.push_back({IdOf(book), uint32_t(kSizes[s]) + source.added});
+            double seconds = source.importFile(book, path);
+            db->ReleaseObject(book);
+            if (seconds <= 0) {
+                fprintf(stderr, "the %s of %s failed\n", source.name, path.c_str());
+                return false;
+            }
+            runs.push_back(kSizes[s] / seconds);
+            printf("%6d %s imported in %7.2f s: %9.0f %s/s, %.1f us a record\n", kSizes[s], source.unit,
+                   seconds, runs.back(), source.unit, 1e6 / runs.back());
+        }
+        std::sort(runs.begin(), runs.end());
+        series->rates[s] = runs[runs.size() / 2];
+    }
+    return true;
 }
 
 // The append rates that the dbengine benchmark prints, from its own run: durable (each row
@@ -240,65 +322,43 @@
     VString* profile = SvrCreateStringW((folder + "\\xchange_bench.ini").c_str(), 0, -1);
     VProject* project = bench::NewProject(db, profile);
     int32_t projectId = IdOf(project);
-    const int sizes[2] = {10000, 100000};
-    double rates[2] = {0, 0};
-    int32_t bookIds[2] = {0, 0};
-    // The short import is made three times (into a book each) and its median taken: a run of a
-    // fraction of a second is easily disturbed on a busy machine.
-    for (int s = 0; s < 2; ++s) {
-        std::string path = folder + "\\bench-" + std::to_string(sizes[s]) + ".vqx";
-        if (!project || !WriteFile(path, sizes[s])) {
-            fprintf(stderr, "cannot make the file %s\n", path.c_str());
-            return 1;
-        }
-        std::vector<double> runs;
-        for (int run = 0; run < (s == 0 ? 3 : 1); ++run) {
-            VFieldBook* book = NewFieldBook(db, profile);
-            if (!book) {
-                fprintf(stderr, "cannot make a field book\n");
-                return 1;
-            }
-            if (run == 0) bookIds[s] = IdOf(book);
-            double seconds = Import(db, project, book, path);
-            db->ReleaseObject(book);
-            if (seconds <= 0) {
-                fprintf(stderr, "the import of %s failed\n", path.c_str());
-                return 1;
-            }
-            runs.push_back(sizes[s] / seconds);
-            printf("%6d records imported in %7.2f s: %9.0f records/s, %.1f us a record\n", sizes[s], seconds,
-                   runs.back(), 1e6 / runs.back());
-        }
-        std::sort(runs.begin(), runs.end());
-        rates[s] = runs[runs.size() / 2];
-    }
-    const int points = sizes[1];
+    if (!project) {
+        fprintf(stderr, "cannot make the project\n");
+        return 1;
+    }
+    const ImportSource collectorSource = {
+        "import", "records", folder + "\\bench-", ".vqx", 0, WriteFile,
+        [&](VFieldBook* book, const std::string& path) { return Import(db, project, book, path); }};
+    ImportSeries collector;
+    if (!MeasureImports(db, profile, collectorSource, &collector)) return 1;
+    const auto& rates = collector.rates;
     const std::string definitions = folder + "\\definitions";
     CreateDirectoryA(definitions.c_str(), nullptr);
-    const std::string pointsPath = folder + "\\bench-points.csv";
-    VFieldBook* pointsBook = NewFieldBook(db, profile);
-    if (!pointsBook || !WriteDefinition(definitions + "\\bench.tdf") || !WritePoints(pointsPath, points)) {
-        fprintf(stderr, "cannot make the field book, the definition or the file %s\n", pointsPath.c_str());
-        return 1;
-    }
-    int32_t pointsBookId = IdOf(pointsBook);
-    double textSeconds = ImportText(db, project, pointsBook, definitions, pointsPath);
-    db->ReleaseObject(pointsBook);
-    if (textSeconds <= 0) {
-        fprintf(stderr, "the text-format import of %s failed\n", pointsPath.c_str());
-        return 1;
-    }
-    double textRate = points / textSeconds;
+    if (!WriteDefinition(definitions + "\\bench.tdf")) {
+        fprintf(stderr, "cannot make the definition in %s\n", definitions.c_str());
+        return 1;
+    }
+    // The text-format import puts its job record before the points: one record more a file.
+    const ImportSource textSource = {
+        "text-format import", "points", folder + "\\bench-points-", ".csv", 1, WritePoints,
+        [&](VFieldBook* book, const std::string& path) {
+            return ImportText(db, project, book, definitions, path);
+        }};
+    ImportSeries text;
+    if (!MeasureImports(db, profile, textSource, &text)) return 1;
+    const double textRate = text.rates[1];
     printf("%6d points of a comma-separated file through a definition in %7.2f s: %.1f us a record "
            "(data-collector import: %.1f us a record; ratio %.2f)\n",
-           points, textSeconds, 1e6 / textRate, 1e6 / rates[1], rates[1] / textRate);
+           kSizes[1], kSizes[1] / textRate, 1e6 / textRate, 1e6 / rates[1], rates[1] / textRate);
     db->ReleaseObject(project);
     double start = Now();
     bool reopened = db->Close() && db->Open(store.c_str());
-    uint32_t walked[2] = {reopened ? WalkList(db, bookIds[0]) : 0, reopened ? WalkList(db, bookIds[1]) : 0};
-    uint32_t walkedPoints = reopened ? WalkList(db, pointsBookId) : 0;
-    printf("reopened and walked the raw-data lists in %.2f s: %u, %u and %u records\n", Now() - start,
-           walked[0], walked[1], walkedPoints);
+    std::vector<FilledBook> books = collector.books;
+    books.insert(books.end(), text.books.begin(), text.books.end());
+    uint32_t walked = 0;
+    bool complete = reopened && CheckBooks(db, books, &walked);
+    printf("reopened and walked the %u raw-data lists in %.2f s: %u records\n", unsigned(books.size()),
+           Now() - start, walked);
     VObject* again = reopened ? db->GetContainer(projectId, 0) : nullptr;
     if (again) db->ReleaseObject(again);
     db->Close();
@@ -306,14 +366,15 @@
     profile->Release();
     SvrUnregisterClient();
     testkit::RemoveTree(folder);
-    // The text-format import puts its job record before the points.
-    if (walked[0] != uint32_t(sizes[0]) || walked[1] != uint32_t(sizes[1]) ||
-        walkedPoints != uint32_t(points + 1)) {
+    if (!complete) {
         fprintf(stderr, "the lists do not hold every record imported\n");
         return 1;
     }
     printf("cost a record, 100 000 against 10 000 (the median of its three): ratio %.2f (1 is linear)\n",
-           rates[0] / rates[1]);
+           collector.CostRatio());
+    printf("cost a record of the text-format import, 100 000 against 10 000 (the median of its three): "
+           "ratio %.2f (1 is linear)\n",
+           text.CostRatio());
     AppendRates append = EngineAppendRates(bench);
     if (append.durable <= 0 || append.inTransaction <= 0 || append.batches <= 0 || append.records <= 0 ||
         append.recordBatches <= 0)
